The layout benchmark reports only times per font size, although its comment says that many more lines and words are split at 24 points. Show, with each result, how many lines the layout produces and how many end in a hyphen, without affecting the measured time.

MaquetarBloqueMayor times MaquetarArchivo for two font sizes, with and without starting from scratch. Its comment explains that at 24 points many more lines and words are split, but the benchmark measures nothing that confirms this. If the 24-point time changes after some work on the layout, the report cannot tell whether the code became slower or faster per line or whether it now produces a different number of lines. The line count and the number of lines ending in a hyphen make that distinction possible.

I get both numbers from MaquetarTexto, which takes the same surface, font, margin and limit as MaquetarArchivo and hands each finished line to a callback without its line ending. The alternative is to read the intermediate file back, but that needs file handling and stripping the CR LF just to recover lines that the callback already provides. The extra pass runs once after the timed loop has ended, so it adds nothing to the reported time, although each run of the benchmark function does one more layout. The results go into the counters of the benchmark state, which the library prints next to the time.

Take a layout that delivers "las muta-", "ciones" and an empty line. Today the report shows only the time and the label for it. With the counters it also shows lineas as 3 and con_guion as 1. The empty line counts as a line, and the callback checks for it before looking at the last character. A line that ends in a hyphen belonging to the text itself is counted too, so con_guion is close to the number of split words but not a strict count of them. The comment therefore speaks of lines that end in a hyphen.

For a given font size, both counters should match whether desde_cero is 0 or 1, because that argument only decides whether measurements and hyphenation patterns are reused. A difference there would point to a fault in the reuse. If the hyphenation patterns are not installed, con_guion probably drops close to zero, which also helps to explain an unexpectedly short time. I would check the report by hand for these points, since the counts depend on the fonts of the machine and fixed expected values would not hold everywhere.

@@ -60,7 +60,9 @@
 // Con el primer argumento a 1, cada vuelta mide la letra y lee los patrones de guiones
 // desde cero, como la primera impresión de la sesión; con 0, aprovecha lo leído y medido
 // antes, como las siguientes. El segundo es el cuerpo de la letra: a 24 puntos se parten
-// muchas más líneas y palabras.
+// muchas más líneas y palabras. Junto al tiempo salen dos cuentas del resultado: "lineas",
+// las que da la maquetación, y "con_guion", las que acaban en guion (casi siempre, una
+// palabra partida).
 void MaquetarBloqueMayor(benchmark::State& estado) {
     estado.SetLabel("figura " + cargarBloqueMayor());
     hexora::ImpresoraQt impresora;
@@ -76,6 +78,17 @@
         }
         hexora::MaquetarArchivo(*medida, fuente, hexora::kMargenIzquierdo, limite, intermedio);
     }
+    // Una pasada más, ya fuera del tiempo medido, para contar las líneas.
+    std::size_t lineas = 0;
+    std::size_t conGuion = 0;
+    hexora::MaquetarTexto(*medida, fuente, hexora::kMargenIzquierdo, limite,
+                          [&](const std::string& linea) {
+                              ++lineas;
+                              if (!linea.empty() && linea.back() == '-')
+                                  ++conGuion;
+                          });
+    estado.counters["lineas"] = static_cast<double>(lineas);
+    estado.counters["con_guion"] = static_cast<double>(conGuion);
 }
 BENCHMARK(MaquetarBloqueMayor)
     ->ArgsProduct({{0, 1}, {11, 24}})
